The layout and window placement tests leave several documented bounds unchecked. Nothing tests the slider on the side of its switch to a fixed position where H/2 is exactly 60, or where the list's height reaches zero. The player request to move the video after a layout has no check here. A saved rectangle's height has no upper bound case, and the first-start cases all use an area at the origin. Please cover these, along with inverted rectangles, placements saved maximized or minimized, and very small areas, so that an off-by-one or swapped axis fails a test.

The layout table has heights 251 and 250 for the list's switch, and 119 and 60 for the slider's low position. The slider sits at H/2 + 14, or at 60 when H/2 is below 60. At 119, H/2 is 59, so the slider is at 60. The next height in the table is 250, where it is at 139. Nothing in between is checked, so a condition written as "at most 60" instead of "below 60" would satisfy those rows.

Height 120 closes that gap. H/2 is then 60, which is not below 60, so the slider belongs at 74. The wrong comparison would put it at 60 and now fail. The list's height has the same kind of gap. It is T - 94 and never negative, and the present rows give 0 at height 60 and 25 at height 119. Heights 94 and 95 give 0 and 1, which pins where the clamp stops acting. For both of these the video is 47 high, by integer division.

The layout header also declares requestVideoMove, which sets player request 6 when no player request is pending and returns whether it asked. That is a small contract with an unpleasant failure: if it overwrites a pending word, a stop or a seek the user asked for disappears because the window was resized at that moment. I want to check both the return value and the word, since either can be wrong alone. The cases are an empty word, a request 6 that still pends, the word cleared again, and each of the other request codes from 1 to 8.

In that test I set playing to 1 before the first call. The header describes the call as one made after a layout while playing, but it does not say whether the function tests that word itself or relies on its caller. I therefore don't assert anything for a player that is not playing. Pinning a guess there would turn an open question into a rule.

For the saved rectangle, the present cases check both lower bounds, 139 wide and 79 high. The upper bound and the overflow case exist only for the width. A function that compared the width twice at 16384 would pass. With top -5 and bottom 16379 the height is exactly 16384 and the rectangle is accepted, while bottom 16380 makes it 16385 and gives nullopt. INT32_MIN to INT32_MAX along the vertical axis mirrors the existing overflow case. Inverted rectangles, with right less than left or bottom less than top, have a negative size. That is below the minimum, so they are nullopt too, and taking an absolute value would be caught.

Each existing saved case also passes the same leading words, 44, 0, 1 and four zeros. Nothing shows that the show command and the minimized and maximized positions are ignored when the normal rectangle is read. A window saved maximized is meant to keep its normal placement underneath, so this matters on the next start. I give this its own short test, because putting those words into the existing Case struct would widen every row for two inputs. Both inputs keep 10, 20, 810, 580 at the end and expect 10, 20, 800 x 560.

The first-start cases for fitWindow centre the default size in an area whose origin is 0, 0. If the centring forgot the area's origin, they would still pass. Take the area 0, 24, 1024 x 744, which is the screen below a 24 pixel panel. The correct top is 24 + (744 - 560) / 2, which is 116. Forgetting the origin gives 92, and that also lies inside the area, so moving the window inside would not hide the mistake. An area starting at -1024 does the same for the horizontal axis, with x at -912.

Two small areas cover the lower end of the size. An area of 144 x 112 with the 2, 30, 2, 2 frame leaves exactly 140 x 80, the smallest client size, placed at 2, 30. An area of 100 x 60 without a frame is itself below the minimum, so the window takes the area's size. I leave out an area that is larger than the minimum but too small once the frame is counted. The header promises the minimum size there, but it does not say where a window that cannot fit is placed.

I keep the flat layout table and the Case lists as they are and extend them, because the loops already print enough to identify a failing row. The expected values come from the formulas and limits documented in the headers. If one of them fails, the code and its documentation disagree, and that is worth knowing. The opening comment has to mention the video request as well, and the test includes the shared words header directly because it now names SharedWords itself.

@@ -1,10 +1,11 @@
-// The layout arithmetic around its thresholds, and placing the main window: the saved rectangle
-// when sane, the default size otherwise, never larger than the screen's free area with the frame,
-// and inside it.
+// The layout arithmetic around its thresholds, the request to move the video after a layout, and
+// placing the main window: the saved rectangle when sane, the default size otherwise, never larger
+// than the screen's free area with the frame, and inside it.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/shared_words.h"
 #include "ui/window_placement.h"
 
 namespace tunora::ui {
@@ -17,7 +18,10 @@
       {640, 251, 1, 0, 161, 640, 67, 0, 139, 320, 20, 320, 30, 320, 125, 160, 320, 480, 640},
       {640, 250, 0, 0, 250, 640, 156, 0, 139, 320, 20, 320, 30, 320, 125, 160, 320, 480, 640},
       {640, 60, 0, 0, 60, 640, 0, 0, 60, 320, 20, 320, 30, 320, 30, 160, 320, 480, 640},
+      {640, 94, 0, 0, 94, 640, 0, 0, 60, 320, 20, 320, 30, 320, 47, 160, 320, 480, 640},
+      {640, 95, 0, 0, 95, 640, 1, 0, 60, 320, 20, 320, 30, 320, 47, 160, 320, 480, 640},
       {640, 119, 0, 0, 119, 640, 25, 0, 60, 320, 20, 320, 30, 320, 59, 160, 320, 480, 640},
+      {640, 120, 0, 0, 120, 640, 26, 0, 74, 320, 20, 320, 30, 320, 60, 160, 320, 480, 640},
       {401, 300, 1, 0, 186, 401, 92, 0, 164, 200, 20, 200, 30, 200, 150, 100, 200, 300, 401},
       {400, 300, 1, 0, 186, 400, 92, 0, 164, 400, 20, 0, 30, 400, 400, 200, 400}};
   for (const std::vector<int32_t>& r : rows) {
@@ -29,6 +33,26 @@
     EXPECT_EQ(l.slider, rect(7)) << name;
     EXPECT_EQ(l.video, rect(11)) << name;
     EXPECT_EQ(l.status_part_edges, std::vector<int32_t>(r.begin() + 15, r.end())) << name;
+  }
+}
+
+TEST(LayoutTest, AsksForAVideoMoveOnlyWhenNoPlayerRequestIsPending) {
+  engine::SharedWords words;
+  words.playing = 1;
+  EXPECT_TRUE(requestVideoMove(words));
+  EXPECT_EQ(words.player_request.load(), 6);
+  // A second layout before the player took the request: it still pends.
+  EXPECT_FALSE(requestVideoMove(words));
+  EXPECT_EQ(words.player_request.load(), 6);
+  // Once the player has taken it, the next layout asks again.
+  words.player_request = 0;
+  EXPECT_TRUE(requestVideoMove(words));
+  EXPECT_EQ(words.player_request.load(), 6);
+  // Any other pending request is kept.
+  for (const int32_t pending : {1, 2, 3, 4, 5, 7, 8}) {
+    words.player_request = pending;
+    EXPECT_FALSE(requestVideoMove(words)) << pending;
+    EXPECT_EQ(words.player_request.load(), pending);
   }
 }
 
@@ -44,10 +68,21 @@
            Case{0, 0, 0, 0, std::nullopt},  // never saved
            Case{-5, 0, 16379, 500, Rect{-5, 0, 16384, 500}}, Case{-5, 0, 16380, 500, std::nullopt},
            Case{INT32_MIN, 0, INT32_MAX, 500, std::nullopt},  // no overflow
+           // The same upper bound for the height.
+           Case{0, -5, 500, 16379, Rect{0, -5, 500, 16384}}, Case{0, -5, 500, 16380, std::nullopt},
+           Case{0, INT32_MIN, 500, INT32_MAX, std::nullopt},
+           // Inverted: right of left, or bottom of top, is negative.
+           Case{810, 20, 10, 580, std::nullopt}, Case{10, 580, 810, 20, std::nullopt},
        }) {
     EXPECT_EQ(savedClientRect({44, 0, 1, 0, 0, 0, 0, c.left, c.top, c.right, c.bottom}), c.rect)
         << c.left << "," << c.top << " " << c.right << "," << c.bottom;
   }
+}
+
+TEST(WindowPlacementTest, SavedMaximizedOrMinimizedKeepsTheNormalRectangle) {
+  const Rect normal{10, 20, 800, 560};
+  EXPECT_EQ(savedClientRect({44, 0, 3, -1, -1, -8, -8, 10, 20, 810, 580}), normal);
+  EXPECT_EQ(savedClientRect({44, 2, 2, -32000, -32000, -1, -1, 10, 20, 810, 580}), normal);
 }
 
 TEST(WindowPlacementTest, FitsTheFreeAreaFrameIncluded) {
@@ -63,6 +98,13 @@
   for (const Case& c : {
            // A first start: the default size, centred.
            Case{std::nullopt, screen, none, Rect{112, 104, 800, 560}},
+           // Centred in the area, not on the origin: below a panel, and on a screen to the left.
+           Case{std::nullopt, Rect{0, 24, 1024, 744}, none, Rect{112, 116, 800, 560}},
+           Case{std::nullopt, Rect{-1024, 0, 1024, 768}, none, Rect{-912, 104, 800, 560}},
+           // Room for just the smallest window with its frame.
+           Case{std::nullopt, Rect{0, 0, 144, 112}, frame, Rect{2, 30, 140, 80}},
+           // An area below the smallest size: the window is as small as that.
+           Case{std::nullopt, Rect{0, 0, 100, 60}, none, Rect{0, 0, 100, 60}},
            // At scale 2 a 1600 x 1000 screen is 800 x 500: the window is as high as that.
            Case{std::nullopt, Rect{0, 0, 800, 500}, none, Rect{0, 0, 800, 500}},
            Case{std::nullopt, Rect{0, 0, 800, 500}, frame, Rect{2, 30, 796, 468}},
